The print dialog helper for the tests types and clicks a choice into the dialog and then presses the print button, whatever the dialog made of that input. A page number that a box refuses, or a check box that does not change, leads to a print with other settings, and the test fails later in a puzzling place or not at all. When the dialog does not hold the chosen file, pages or copies, the test should fail naming the control, and the dialog should be cancelled instead of printing. A dialog that stays open after the print button should also fail the test.

The helper treats input as if it were the result. `answer` sends an End key to `printers`, types a path into `filename`, and, when the choice asks for a range or for several copies, clicks `printRange` and `collate` and types into `from`, `to` and `copies`. It never looks at the controls again before it clicks the Ok button. Whatever they hold at that moment is what gets printed.

That matters because the controls do not have to accept what is sent to them. A `QSpinBox` validates each key against its minimum and maximum, and a key that makes the text invalid is dropped without any signal to the sender. A click on a disabled check box does nothing. The test that armed the answer then goes on with a print nobody asked for, and a wrong page count in a PDF says little about the box that refused its input.

Take a choice with `from` 2, `to` 12 and `copies` 1, in a dialog whose page boxes run from 1 to 3. Today the "from" box takes 2. In the "to" box the key 1 is accepted, the key 2 would make 12 and is refused, so the box stays at 1. The helper then clicks Ok on a range from 2 to 1. With the read-back, "to" holds 1 where 12 was entered, so a failure named "to" is recorded and Ok is not clicked.

Now take a choice that fits the same dialog: `from` 2, `to` 3, `copies` 2 and `collate` false. The keys and clicks reach the same controls in the same order as now, and the boxes read back 2, 3 and 2 with `collate` unchecked. Each comparison agrees and Ok is clicked, so a correct choice prints as it does today. The default choice, with `from` 0 and `copies` 1, still leaves the options part closed, and only the printer entry and the file name are read back.

I want the comparison in one small function, `holds`, that records a non-fatal failure with the control's name and also returns whether the values agree. Non-fatal is important here. The code runs inside the dialog's modal loop, in a timer callback, so a failure must still let the handler reach the point where it closes the dialog. The returned bool lets `answer` give up at the first control that is wrong, because typing further values into a dialog that already lost one only adds noise.

Giving up needs no new way of closing the dialog. The handler already calls `reject` when the dialog is still visible after `answer` returns, so an early return leads straight to a cancel. For the label print window that means the host's `print_dialog` reports that the user cancelled, and the print preview of the report, which opens its dialog by itself, probably treats it the same way. The comment beside that `reject` should mention this second reason, since until now it speaks only of a dialog that the answer failed to close.

The same early return settles the missing controls. `control` records a failure and returns null, and its comment promises that the test goes on, but its callers use the pointer at once: `collate->isChecked()` on null is undefined behaviour, and a mouse click needs a real widget. The result of `options_button` is passed to `mouseClick` unchecked as well. Once each step can give up, a renamed control ends in a recorded failure and a cancelled dialog, which is what the comment suggests.

An alternative is to set the values through the widgets' own setters, such as `setValue`, or to set the range on the printer directly. Neither suits this helper, whose purpose is to work the dialog by keys and clicks as a user does. `setValue` also clamps silently to the box's limits, so it would still need a read-back. Checking the finished PDF in each test instead would repeat the work in the callers and would still not name the control at fault.

The collate box needs some care. When a range is chosen with a single copy, the helper still goes through the copies step and clicks `collate` if its state differs from the choice. The dialog may well keep that box disabled for one copy, and the order of the copies means nothing then. So I compare `collate` only when `copies` is not 1. With one copy the click happens as before and its outcome is not judged, which avoids failing a test over a setting that cannot affect the output.

A choice that sets `from` and leaves `to` at its default 0 is another edge. Page numbers start at 1, so a "to" box with that minimum does not take 0 as its value, and the read-back now fails. I think that is right, because the choice describes pages `from` to `to`, and a range ending at 0 is a mistake in the test. For the printer list I compare the current index with the last one, since the code already relies on the file entry coming last.

The last step also needs a check. If the dialog stays open after Ok, the handler cancels it today and records nothing, so the caller sees an unexplained cancel. Expecting the dialog to be hidden after the click turns that into a message at the point where it happens. A dialog that accepts the choice is hidden by then, so this adds nothing to a run that works.

The signatures of `answer_next_print_dialog` and `answer_next` stay as they are, and so does `PrintDialogChoice`, so the tests that arm an answer need no change. To pin the behaviour down, a test could arm a choice with a `to` beyond the last page and expect a non-fatal failure mentioning "to" together with a cancelled print. A second one, with a range, two copies and `collate` off, should print without any recorded failure.

@@ -4,6 +4,8 @@
  * host's print_dialog hands off to the Qt host. answer_next_print_dialog arms a one-shot handler
  * for the next modal QPrintDialog, which works the dialog with key and mouse events taken from a
  * PrintDialogChoice. The handler must be armed before the code that opens the dialog runs.
+ * The controls are read back after the input: when the dialog does not hold the choice, the test
+ * is marked failed and the dialog is cancelled instead of printing with other settings.
  */
 #include "label_print_dialog_user.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Finds a named child of the dialog; if it is missing, the test is marked failed without stopping
-// and null is returned.
+// and null is returned. The caller then gives up the answer, which leaves the dialog to be
+// cancelled.
 template <typename Control> Control* control(QPrintDialog* dialog, const char* name) {
     auto* found = dialog->findChild<Control*>(name);
     EXPECT_NE(found, nullptr) << name;
@@ -45,6 +48,22 @@
 void type_over(QWidget* box, const QString& keys) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, keys);
+}
+
+// Whether a control shows what was entered; if it does not, the test is marked failed with the
+// control's name, without stopping.
+template <typename Value> bool holds(const char* name, const Value& shown, const Value& entered) {
+    EXPECT_EQ(shown, entered) << name;
+    return shown == entered;
+}
+
+// A spin box drops keys that would take it out of its limits, so its value is read back.
+bool enter_number(QPrintDialog* dialog, const char* name, int number) {
+    auto* box = control<QSpinBox>(dialog, name);
+    if (box == nullptr)
+        return false;
+    type_over(box, QString::number(number));
+    return holds(name, box->value(), number);
 }
 
 // The button that shows the copies and the page range.
@@ -58,29 +77,56 @@
     return nullptr;
 }
 
+bool choose_range(QPrintDialog* dialog, const PrintDialogChoice& choice) {
+    auto* range = control<QRadioButton>(dialog, "printRange");
+    if (range == nullptr)
+        return false;
+    QTest::mouseClick(range, Qt::LeftButton);
+    return holds("printRange", range->isChecked(), true) &&
+           enter_number(dialog, "from", choice.from) && enter_number(dialog, "to", choice.to);
+}
+
+bool choose_copies(QPrintDialog* dialog, const PrintDialogChoice& choice) {
+    auto* collate = control<QCheckBox>(dialog, "collate");
+    if (collate == nullptr || !enter_number(dialog, "copies", choice.copies))
+        return false;
+    // Clicking the check box toggles it, so it is clicked only when its state differs from the
+    // choice.
+    if (collate->isChecked() != choice.collate)
+        QTest::mouseClick(collate, Qt::LeftButton);
+    // A single copy has no order to keep, so the box is not judged then.
+    return choice.copies == 1 || holds("collate", collate->isChecked(), choice.collate);
+}
+
+// Presses the print button only when the dialog holds the whole choice; otherwise it returns
+// with the dialog still open.
 void answer(QPrintDialog* dialog, const PrintDialogChoice& choice) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto* printers = control<QComboBox>(dialog, "printers");
+    auto* filename = control<QLineEdit>(dialog, "filename");
+    if (printers == nullptr || filename == nullptr)
+        return;
     QTest::keyClick(printers, Qt::Key_End); // the file entry comes last
-    type_over(control<QLineEdit>(dialog, "filename"), QString::fromStdString(choice.pdf.string()));
+    const std::string pdf = choice.pdf.string();
+    type_over(filename, QString::fromStdString(pdf));
+    if (!holds("printers", printers->currentIndex(), printers->count() - 1) ||
+        !holds("filename", filename->text().toStdString(), pdf))
+        return;
     // The options part holds the range and copies boxes, so it is opened only when the choice
     // leaves a default: from 0 with copies 1 keeps everything as it is.
     if (choice.from > 0 || choice.copies > 1) {
-        QTest::mouseClick(options_button(dialog), Qt::LeftButton);
-        if (choice.from > 0) {
-            QTest::mouseClick(control<QRadioButton>(dialog, "printRange"), Qt::LeftButton);
-            type_over(control<QSpinBox>(dialog, "from"), QString::number(choice.from));
-            type_over(control<QSpinBox>(dialog, "to"), QString::number(choice.to));
-        }
-        type_over(control<QSpinBox>(dialog, "copies"), QString::number(choice.copies));
-        auto* collate = control<QCheckBox>(dialog, "collate");
-        // Clicking the check box toggles it, so it is clicked only when its state differs from the
-        // choice.
-        if (collate->isChecked() != choice.collate)
-            QTest::mouseClick(collate, Qt::LeftButton);
+        QPushButton* options = options_button(dialog);
+        if (options == nullptr)
+            return;
+        QTest::mouseClick(options, Qt::LeftButton);
+        if (choice.from > 0 && !choose_range(dialog, choice))
+            return;
+        if (!choose_copies(dialog, choice))
+            return;
     }
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << "the print button left the dialog open";
 }
 
 } // namespace
@@ -108,7 +154,8 @@
     // may be gone.
     test_support::when_modal<QPrintDialog>([choice](QPrintDialog* dialog) {
         answer(dialog, choice);
-        // A dialog that the answer did not close would hold the test: cancel it.
+        // The answer leaves the dialog open when it does not hold the choice, and an open dialog
+        // would hold the test: cancel it.
         if (dialog->isVisible())
             dialog->reject();
     });
